When a test that uses TestFolder fails, the files it worked on are deleted before anyone can look at them, because the destructor always removes the folder. For a record store, those files are often the quickest way to see what went wrong. I would like to be able to set MV_KEEP_FAILED to a non-empty text in the environment and have the folder of a failing test stay on disk. Stderr should name the test and the folder and list what is in it. Passing tests should still clean up, and without the variable everything should be removed as today.

The destructor of TestFolder calls std::filesystem::remove_all on folder without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. The assertion message shows the compared values, while the record file, the directory file and any stray temporary file are gone by the time a person reads it. Today the only ways to see them are to stop the test in a debugger or to comment out the removal.

The destructor is the natural place to decide, because every TestFolder passes through it, whether it is a fixture member or a local variable in a test body. The store tests and the GUI tests work on a folder of this kind, so one condition here serves them without a change to any test. The class declaration can also stay as it is, since the decision needs no new member.

I want the behaviour to be opt-in. Keeping every failed folder by default would fill /tmp on a machine that runs the suite often, and it would change what happens today. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in a main function outside this file. MV_KEEP_FAILED counts as set only when its text is non-empty, so exporting it as "" switches the feature off. Any other text switches it on, including "0", and the comments should say so.

GoogleTest already knows whether the running test has failed: testing::Test::HasFailure covers fatal and non-fatal failures, and the library is included through the header. For a folder held by the fixture, the destructor runs while GoogleTest still regards that test as the current one, so the query refers to the right test. I check the variable first and ask GoogleTest second, so a run without the variable does not reach the new query at all and goes straight to the removal.

One case slips past HasFailure. If an exception leaves a test body, a local TestFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure can still be false, and the folder would vanish in the very case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes this. The price is that a folder destroyed by an exception which the test itself catches is also kept, but only with the variable set, and a spare folder is harmless there.

I considered copying the files to a folder named by the variable, which would give tidier names. However, a copy has to deal with symbolic links, pipes and files whose permissions a test has changed, and it can fail halfway. Leaving the folder where it is preserves exactly what the test left behind. The name from mkdtemp is unique, so repeated runs do not collide, and the person who asked for the folder removes it afterwards.

A kept folder is of little use if nobody knows its path, so the destructor writes a message to stderr with the suite and test name and the path. Below that it lists the entries, including those in subfolders, with a size for each regular file. The listing matters when one test owns two folders, because the contents tell them apart, and an unexpected empty or leftover file often answers the question straight away. I sort the lines because directory iteration promises no order, and an empty folder gets "(empty)" rather than silence.

The destructor must stay as careful about exceptions as it is now, particularly when it runs during unwinding. The directory iterator is therefore constructed and advanced through the std::error_code overloads, and the size and type queries use them too. If a subfolder cannot be read, the listing ends early instead of throwing, and the folder is still kept. If GoogleTest has no current test, the message says "(no current test)" in place of a name.

Take a test Suite.Case whose folder is /tmp/mv-test-a1B2c3/ and holds one file, user0.hma, of 33 bytes. If an EXPECT_EQ fails, the present destructor deletes both the file and the folder. With MV_KEEP_FAILED=1, the new one prints "Suite.Case failed; its files stay in /tmp/mv-test-a1B2c3/" followed by "  user0.hma (33 bytes)", and the folder remains. If the same test passes with the variable set, or fails without it, remove_all runs as before.

The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. A test of this feature should pin down that a folder goes away after its scope ends in a passing test even with the variable set. The failing side is harder to check in-process, because it needs a test that really fails, so a deliberately failing test in a separate process is probably the cleanest way to cover it.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a fresh folder under /tmp whose files are written, read and listed by name, and
- * which is removed with everything in it on destruction. StoreFixture builds the global record
- * store, then resets its documents, buffers and current user onto that folder, so records written
- * there load as the open user's document.
+ * which is removed with everything in it on destruction. With MV_KEEP_FAILED set to a non-empty
+ * text in the environment, the folder of a failed test stays, and stderr tells where it is and
+ * what it holds.
+ *
+ * StoreFixture builds the global record store, then resets its documents, buffers and current user
+ * onto that folder, so records written there load as the open user's document.
  */
 #include "tests/common/TestFolder.h"
 
@@ -10,7 +13,10 @@
 
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,52 @@
 #ifndef MV_DATA_DIR
 #error "MV_DATA_DIR must name the folder of the installed data files"
 #endif
+
+namespace {
+
+// Any non-empty text switches it on, "0" included.
+bool keepingFailed()
+{
+    const char* value = std::getenv("MV_KEEP_FAILED");
+    return value && *value;
+}
+
+// An exception on its way out of a test body counts as well: GoogleTest records it as a failure
+// only after the folders local to that body are destroyed.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no current test)";
+}
+
+// A line for each entry below folder (which ends in "/"), sorted, with the size of regular files.
+// What cannot be read is left out: this runs in a destructor, so no file error may throw.
+std::string listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::string line = "  " + entry->path().string().substr(folder.size());
+        if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    if (lines.empty())
+        return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+}
 
 TestFolder::TestFolder()
 {
@@ -34,6 +86,11 @@
 
 TestFolder::~TestFolder()
 {
+    if (keepingFailed() && testFailed()) {
+        std::fprintf(stderr, "%s failed; its files stay in %s\n%s", testName().c_str(), folder.c_str(),
+                     listing(folder).c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
